When layer 1 of a box plot has a logarithmic axis, `AutoRange` does not work properly. The margin is subtracted linearly, so the lower bound easily falls to zero or below, and the chart refuses such a range. A category axis that starts at 0 is refused for the same reason, both in `AutoRange` and when `SetOrientation` moves the categories to a logarithmic axis.

`AutoRange` should give a usable range on logarithmic axes, with the margin measured in decades, and categories starting at 0 should survive the orientation switch. Results on linear axes must stay exactly the same.

`AutoRange` finds the smallest `Min` and the largest `Max` over the columns that have data, computes `e` as `Margin` percent of the difference, and passes `lo - e` and `hi + e` to `TCustomRChart::SetRange`. The category axis always gets 0.0 to the number of columns plus one. Nothing in this code asks whether an axis is logarithmic, so both calculations assume a linear scale.

The chart's own contract makes that assumption costly. `ForceRange`, through which `SetRange` stores its result, refuses logarithmic bounds below 1e-100, and it does so per axis. The refused axis therefore keeps its old range, and `AutoRange` returns without any sign that half of its work was dropped.

Positive data is enough to trigger this. Take one column with minimum 1 and maximum 1000 in the vertical orientation, with a logarithmic y axis and a `Margin` of 10. The present code gets `e` = 99.9 and asks for -98.9 to 1099.9. The lower bound is negative, so y stays where it was, although 1 to 1000 is exactly the kind of data for which someone picks a logarithmic axis.

The margin has to be taken in the space in which the axis is drawn. On a logarithmic axis, a percentage of the span means a percentage of the decades between the two values. For 1 to 1000 there are three decades, and 10 percent of them is 0.3 decades, which is a factor of about 1.995. The range becomes roughly 0.501 to 1995, with the same visual gap at both ends. I compute the factor from the difference of the two base-10 logarithms instead of from the quotient of the values. The quotient of very distant values could overflow, and with a `Margin` of 0 the factor is exactly 1, so the data bounds come through unchanged.

Clamping `lo - e` to some tiny positive number would be the shorter solution, but it gives a bad picture. A lower bound of 1e-100 under data from 1 to 1000 spends about a hundred decades on empty space and squeezes the boxes into a sliver at the top. I keep that clamp only as a last step after the widening, where it matters only for data that already lies close to the chart's limit.

Columns that contain zero or negative values need a decision of their own. Their `Min` has no position on a logarithmic axis, yet their `Max` may be perfectly drawable. Skipping the whole column would lose a visible maximum, and including only the maximum would collapse a single column to one point. I let such a column count from a thousandth of its maximum up to its maximum. A column from 0 to 1000 therefore counts as 1 to 1000 and ends up with the same 0.501 to 1995 range at a `Margin` of 10.

The three decades are a convention, not something derived from the data. The statistics used in this function are the minimum, the maximum and the count, so the smallest positive value of a column is not available from them. A fixed depth is predictable and easy to state in a comment. Other columns can still extend the range, because the result is the union over all columns. With a second column from 5 to 50 beside one from 0 to 200, the span before widening is 0.2 to 200.

If no column reaches a positive value, or no column has data, a logarithmic value axis has nothing to show. In that case I pass the axis its present range again. The present code effectively ends in the same place, because its bounds are refused, but here the outcome becomes deliberate and the category axis is still updated in the same call. On a linear axis, a table without data keeps its collapse to 0..0, since callers get that today.

The category axis has the same problem in a simpler form, because its lower bound is always 0. I use 0.5 when that axis is logarithmic. Column 1 sits at position 1 and `SetBoxWidth` clamps the width to at most 1, so 0.5 is the lower edge of the widest box that column 1 can have. Three columns then give 0.5 to 4 on a logarithmic category axis, while a linear one still gets 0 to 4.

`SetOrientation` needs the same treatment, because it swaps the two ranges and thereby puts the category range on the other axis. Starting from vertical with x 0..4 and a logarithmic y of 1..13, it asks for y 0..4. That is refused, so y keeps 1..13 and the categories are spread over the wrong range. With the substituted lower bound, y becomes 0.5..4 and x takes 1..13 as before. Which of the two ranges holds the categories depends on the new orientation, so the call splits into two branches.

The substitution must not override a range that somebody chose deliberately. It applies only when the target axis is logarithmic, when the lower bound is below 1e-100, and when the upper bound is above 0.5. A user's category range of 2 to 6 passes through unchanged, and a range that ends at or below 0.5 does not get reversed. On linear axes the helper returns the bound it was given, so the present example of x 0..4, y 1..13 becoming x 1..13, y 0..4 still holds.

To find out whether an axis is logarithmic I ask `ScaleX(1)` and `ScaleY(1)`, the scale components that draw layer 1's axes, through their `Logarithmic()`. The chart copies its property objects into these components whenever a property changes, so they probably always reflect the caller's setting, but a test should set the property and confirm that. The arithmetic itself needs no access to the class, so it can live in local helpers in this source file, and the declaration of `TBoxPlot` stays as it is.

The linear calculation has to give the same numbers as before, not merely close ones. The helper keeps the same expression for `e`, the same order of `std::min` and `std::max`, and the same skip of columns whose `Count` is 0. With minima down to 2, maxima up to 12 and a `Margin` of 10, the result is still 1 to 13. Setting `Margin` to a negative value still narrows the range, and on a logarithmic axis it does so in the same sense, because the factor falls below 1.

Tests should pin down the linear case first, then a logarithmic value axis with data from 1 to 1000, comparing the bounds with a tolerance. Further cases are a column with minimum 0, a table with only negative values whose value range must not move, and three columns on a logarithmic category axis. One more test should switch the orientation with a logarithmic y axis and expect 0.5 as the lower category bound. A column whose values are all equal gives a factor of 1 and equal bounds, and `SetRange` then widens them by its own factor of 1.1, so no special case is needed for it.

@@ -4,12 +4,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rchart/paintscope.h"
 #include "services/random.h"
 #include "services/stringutil.h"
 
 namespace kiv {
+
+namespace {
+
+// The smallest bound a logarithmic axis takes; the chart refuses a range that goes below it.
+constexpr double kMinLogBound = 1e-100;
+// A column that reaches down to values a logarithmic axis cannot show counts from its maximum
+// divided by this number: three decades.
+constexpr double kLogColumnSpan = 1000;
+// Where a logarithmic category axis starts instead of 0: the lower edge of column 1's box at the
+// largest BoxWidth, 1.
+constexpr double kLogCategoryLow = 0.5;
+
+// The values the value axis has to show; 0..0 while nothing was included.
+struct TValueSpan {
+  double Lo = 0;
+  double Hi = 0;
+  bool Any = false;
+
+  void Include(double from, double to) {
+    Lo = Any ? std::min(Lo, from) : from;
+    Hi = Any ? std::max(Hi, to) : to;
+    Any = true;
+  }
+};
+
+// The span of all columns with data. On a logarithmic axis, columns without a positive maximum
+// are left out.
+TValueSpan ValueSpan(const std::vector<TBoxStatistics>& Stats, bool LogAxis) {
+  TValueSpan span;
+  for (const TBoxStatistics& s : Stats) {
+    if (s.Count == 0) continue;
+    if (!LogAxis || s.Min >= kMinLogBound)
+      span.Include(s.Min, s.Max);
+    else if (s.Max >= kMinLogBound)
+      span.Include(s.Max / kLogColumnSpan, s.Max);
+  }
+  return span;
+}
+
+// Widens the span on each side by Margin percent of its length, which is measured in decades on a
+// logarithmic axis. Example: 1..1000 and Margin 10 give 0.3 decades, so about 0.501..1995.
+void Widen(TValueSpan& span, double Margin, bool LogAxis) {
+  if (!LogAxis) {
+    const double e = std::fabs(span.Hi - span.Lo) * Margin / 100;
+    span.Lo -= e;
+    span.Hi += e;
+    return;
+  }
+  const double decades = std::log10(span.Hi) - std::log10(span.Lo);
+  const double f = std::pow(10.0, decades * Margin / 100);
+  span.Lo = std::max(span.Lo / f, kMinLogBound);
+  span.Hi *= f;
+}
+
+// The lower bound for a category range lo..hi: lo itself, unless the axis is logarithmic and
+// cannot start there.
+double CategoryLow(double lo, double hi, bool LogAxis) {
+  return LogAxis && lo < kMinLogBound && hi > kLogCategoryLow ? kLogCategoryLow : lo;
+}
+
+}  // namespace
 
 // The label template must exist before the text labels are styled and placed, because PlaceLabel
 // reads its Position. Layer 1 starts at x 0..2 and y -1..1, which centres the single default
@@ -133,23 +195,27 @@
 
 void TBoxPlot::AutoRange(double Margin) {
   // Statistics are recomputed unconditionally. Columns with Count 0 are skipped, and if all are
-  // empty, lo = hi = 0 and the value range collapses to 0..0. Example: minima down to 2, maxima up
-  // to 12, Margin 10 gives e = 1 and values 1..13; 3 columns give categories 0..4.
+  // empty, a linear value range collapses to 0..0. Example: minima down to 2, maxima up to 12,
+  // Margin 10 gives values 1..13 on a linear axis; 3 columns give categories 0..4, or 0.5..4 on a
+  // logarithmic category axis.
   CommitChangedData();
-  double lo = 0, hi = 0;
-  bool any = false;
-  for (const TBoxStatistics& s : FStats) {
-    if (s.Count == 0) continue;
-    lo = any ? std::min(lo, s.Min) : s.Min;
-    hi = any ? std::max(hi, s.Max) : s.Max;
-    any = true;
-  }
-  const double e = std::fabs(hi - lo) * Margin / 100;
+  const bool vertical = FOrientation == bpltVertical;
+  const bool logX = ScaleX(1).Logarithmic(), logY = ScaleY(1).Logarithmic();
+  const bool logValue = vertical ? logY : logX;
+  TValueSpan span = ValueSpan(FStats, logValue);
+  if (logValue && !span.Any) {
+    // Nothing a logarithmic axis could show: the value axis keeps its range.
+    span.Lo = vertical ? Scale1Y().RangeLow() : Scale1X().RangeLow();
+    span.Hi = vertical ? Scale1Y().RangeHigh() : Scale1X().RangeHigh();
+  } else {
+    Widen(span, Margin, logValue);
+  }
   const double n1 = FData->NrOfColumns() + 1;
-  if (FOrientation == bpltVertical)
-    TCustomRChart::SetRange(1, 0.0, lo - e, n1, hi + e);
+  const double n0 = CategoryLow(0.0, n1, vertical ? logX : logY);
+  if (vertical)
+    TCustomRChart::SetRange(1, n0, span.Lo, n1, span.Hi);
   else
-    TCustomRChart::SetRange(1, lo - e, 0.0, hi + e, n1);
+    TCustomRChart::SetRange(1, span.Lo, n0, span.Hi, n1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,14 +291,18 @@
 void TBoxPlot::SetOrientation(TBoxPlotOrientation v) {
   // Painting is suppressed so that the range swap, the axis visibility and the label placement do
   // not each repaint. The saved state is restored afterwards, not simply cleared. Example:
-  // vertical x 0..4, y 1..13 becomes horizontal x 1..13, y 0..4.
+  // vertical x 0..4, y 1..13 becomes horizontal x 1..13, y 0..4, or y 0.5..4 when the y axis is
+  // logarithmic and cannot start at 0.
   if (v > bpltVertical || v == FOrientation) return;
   const bool saved = FSuppressPaint;
   TCustomRChart::SetSuppressPaint(true);
   FOrientation = v;
   const double xLo = Scale1X().RangeLow(), xHi = Scale1X().RangeHigh();
   const double yLo = Scale1Y().RangeLow(), yHi = Scale1Y().RangeHigh();
-  TCustomRChart::SetRange(1, yLo, xLo, yHi, xHi);
+  if (v == bpltHorizontal)  // the categories move from x to y
+    TCustomRChart::SetRange(1, yLo, CategoryLow(xLo, xHi, ScaleY(1).Logarithmic()), yHi, xHi);
+  else
+    TCustomRChart::SetRange(1, CategoryLow(yLo, yHi, ScaleX(1).Logarithmic()), xLo, yHi, xHi);
   Scale1X().SetVisible(v == bpltHorizontal);
   Scale1Y().SetVisible(v == bpltVertical);
   PlaceLabels();
